The PPT reader tests check picture assets with a single PNG record only, so nothing shows how several pictures are numbered. Cover a Pictures stream with two PNGs and a skipped DIB between them, so a mix-up of record numbers and asset ids gets caught.

PicturesBecomeAssetsNamedByRecordNumber builds its Pictures stream as `dib + dib + png`. The PNG is the last record and the only one that becomes an asset, so the test says nothing about what follows an asset. A reader that counted records correctly up to the first PNG and then lost count would still pass. The model also describes `Asset::id` as the asset's position in `Document::assets`, and with one asset that position can only be 0.

The informative input is a PNG, then a DIB, then another PNG. Here the two numberings diverge: the names should be `pictures/1.png` and `pictures/3.png`, because the DIB makes no asset but still counts, while the ids should be 0 and 1. With the present `dib + dib + png` input there is one asset, the third record, so a gap between two assets never occurs. I give the two PNGs different payloads, `PNGDATA` and `PNGMORE`, so that comparing the second asset's bytes shows it really comes from the third record and is not a repeat of the first.

Both tests need a PNG record, and the 17 bytes of padding and the instance 0x6E0 are easy to get wrong when copied. I therefore move that construction into a small helper that takes the image data, and the comment about the dropped 17 bytes goes with it. The existing test passes `PNGDATA` to the helper, so its record has the same bytes as before. Extending the existing stream with more records would also work, but it would blur the simple case of leading DIBs, so a separate test is clearer.

The new test has to assert the asset count before it indexes into `assets`, otherwise a missing second picture would read out of bounds instead of failing cleanly. The reader itself needs no change: the expectations follow from the numbering rule that the existing comment states and from the model's description of `id`.

@@ -159,10 +159,13 @@
   EXPECT_TRUE(result.error().is<ResourceLimit>());
 }
 
+// A PNG picture record. The reader drops the 17 bytes ahead of the image data.
+std::string png_record(const std::string& data) { return atom(0xF01E, std::string(17, 'u') + data, 0x6E0); }
+
 TEST(PptReader, PicturesBecomeAssetsNamedByRecordNumber) {
-  // The reader drops the 17 bytes ahead of the PNG data. The two DIB records before it make no
-  // asset here, yet they still count towards the number in the name.
-  std::string png = atom(0xF01E, std::string(17, 'u') + "PNGDATA", 0x6E0);
+  // The two DIB records before the PNG make no asset here, yet they still count towards the
+  // number in the name.
+  std::string png = png_record("PNGDATA");
   std::string dib = atom(0xF01F, std::string(20, 'd'), 0x7A8);
   Deck deck = persisted_deck();
   deck.pictures = dib + dib + png;
@@ -172,6 +175,20 @@
   EXPECT_EQ(document->assets[0].origin_part, "pictures/3.png");
   EXPECT_EQ(document->assets[0].media_type, "image/png");
   EXPECT_EQ(std::string(document->assets[0].data.begin(), document->assets[0].data.end()), "PNGDATA");
+}
+
+TEST(PptReader, SkippedPictureLeavesAGapInNamesButNotInIds) {
+  // The DIB between the two PNG records takes number 2, while the ids stay positions in assets.
+  Deck deck = persisted_deck();
+  deck.pictures = png_record("PNGDATA") + atom(0xF01F, std::string(20, 'd'), 0x7A8) + png_record("PNGMORE");
+  auto document = read(deck);
+  ASSERT_TRUE(document) << document.error().message();
+  ASSERT_EQ(document->assets.size(), 2u);
+  EXPECT_EQ(document->assets[0].id, 0u);
+  EXPECT_EQ(document->assets[0].origin_part, "pictures/1.png");
+  EXPECT_EQ(document->assets[1].id, 1u);
+  EXPECT_EQ(document->assets[1].origin_part, "pictures/3.png");
+  EXPECT_EQ(std::string(document->assets[1].data.begin(), document->assets[1].data.end()), "PNGMORE");
 }
 
 // A file saved by PowerPoint 95: the same stream names, records this reader does not know,
